On the thumbnail options page, the box beside the size slider shows the chosen size but is read-only, so getting an exact value such as 237 means nudging the slider until the number happens to match. Please let the user type the size into that box. Slider and box should always agree once typing ends, sizes outside 100 to 300 should go to the nearest limit, and an emptied box should return to the current size. The box should accept input only when the slider does, and should tell the user the allowed range. Apply must save a size that is still being typed.

The size box is purely a display today. The constructor calls setReadOnly(true) on m_sizeBox and fills it once with the loaded size, and after that the only thing that feeds it is the slider's valueChanged lambda, which copies the new value into the box as text. The slider runs from 100 to 300, which is 201 positions, so hitting a particular number with the mouse takes patience. The box looks like the natural place to enter that number, yet it refuses input.

I want the slider to remain the single holder of the size. Apply already reads m_size->value() into TO_CACHE_SIZE, and the high quality handler already forces the slider to 300. If typed text only ever moves the slider, saving needs no second source of truth, and the limits come from the slider's own range, because QSlider::setValue bounds its argument to that range. A separate pair of limit constants would only repeat what setRange states.

Replacing the box with a QSpinBox would give typing for free, but m_sizeBox is a QLineEdit and is registered under IDC_TO_CACHE_SIZE_BOX. Anything that fetches that control probably expects a line edit, so its type stays. The page already treats its delay field as a line edit with textEdited and editingFinished handlers, and I follow that pattern. The handlers become small functions in the anonymous namespace that take the two widgets, since they need nothing else from the page.

Typing has to cope with incomplete numbers. On the way to 237 the box holds 2, then 23, then 237. If the slider followed each keystroke, the 2 would be bounded to 100 and the box would be rewritten to 100 under the user's fingers. So TrackTypedSize does nothing while the number is below slider->minimum(). At 237 the slider moves to 237. With 350 typed, setValue bounds the value to 300, and ShowSize then replaces 350 with 300 at once.

Moving the slider from the box fires valueChanged, which writes back to the box. The present lambda calls setText unconditionally, and setText puts the cursor at the end, which is irritating when someone changes the first digit of 150 to get 250. ShowSize therefore writes only when the box reads as a different number. A drag from 150 to 180 still updates the box to 180 exactly as it does now.

When editing ends, CommitTypedSize settles whatever is left. A 50 in the box moves the slider to 100 and the box then shows 100. An empty box is different: it holds no number, and QString::toInt would yield 0, which would be bounded to 100 and would throw away the size the user had. So an empty box leaves the slider alone and shows its value again; with the slider at 220, clearing the box and leaving it brings 220 back.

That empty case decides the validator. QLineEdit emits editingFinished only when its input is acceptable, and QIntValidator rates empty text as merely intermediate, so an emptied box would stay empty after losing focus. A QRegularExpressionValidator with the pattern [0-9]{0,3} accepts empty text as well as up to three digits, so the handler runs in that case too. Three digits are enough for each size on offer, and 350 can still be typed and cut.

UpdateSlider enables the slider only with the cache on and high quality off, and the box has to follow the same condition. I make it read-only instead of disabling it, because that is how it looks today and the number stays easy to read. The constructor no longer sets the read-only state itself, but it calls UpdateSlider after loading the options, so the first state should be right as well; that call is worth confirming with a test that opens the page with the cache off.

There is a trap when high quality is switched on while the slider already stands at 300 and the box holds an unfinished 2. The call setValue(300) changes nothing, so valueChanged does not fire and the 2 would stay in a box that no longer accepts input. Worse, Apply would then read that 2 and save 100. Calling ShowSize at the end of UpdateSlider closes this: the box returns to 300 whatever the slider's history is.

Apply needs its own call to CommitTypedSize before it writes gTO, because it can run without the box having lost focus, for example when a test or a shortcut calls it directly. With 50 left in the box and the slider at 220, writing m_size->value() straight away would store 220 and ignore the user's input; after committing, it stores 100. When nothing is pending, the box already shows the slider's value, so the call changes neither widget and the saved value is the same as today.

The user also needs to know the limits, otherwise a jump from 50 to 100 looks arbitrary. A tooltip on the box states the range, and its numbers come from the slider's minimum and maximum, so the text cannot drift away from setRange. It is built after setRange has run, which matters because a fresh slider has a different range.

Tests can drive the page through GetControl and key events. I would pin down that typing 237 moves the slider and that Apply stores 237 in TO_CACHE_SIZE, that 2 alone leaves the slider where it is, and that 350 becomes 300 immediately. An unfinished 50 should be stored as 100, and an emptied box should keep the earlier size. Finally, the box should be read-only with the cache off or high quality on, including the case of an unfinished number when high quality is switched on at 300.

@@ -2,8 +2,9 @@
  * Options page for the thumbnail cache and tooltips. The constructor loads gTO into the controls,
  * the connected lambdas keep the controls consistent while the user edits, and Apply writes them
  * back, has the cache reload its settings and broadcasts the tooltip delay. The size slider is
- * enabled only with the cache on and high quality off. Erasing empties the cache at once after
- * confirmation, not on Apply.
+ * enabled only with the cache on and high quality off, and the box beside it takes a typed size
+ * under the same condition. A typed size moves the slider, which holds the value Apply saves.
+ * Erasing empties the cache at once after confirmation, not on Apply.
  */
 #include "browse/thumbnailoptionspage.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <algorithm>
 
@@ -26,6 +29,31 @@
 // The delay limit in seconds. The validator accepts up to 99, but edits and Apply cut higher
 // values back to this.
 constexpr int kMaxTooltipDelay = 10;
+
+// Shows the slider's size in the box. A box that already reads as that size is left alone, since
+// setText would move the cursor to the end while the user is typing.
+void ShowSize(const QSlider* slider, QLineEdit* box) {
+  const int size = slider->value();
+  if (box->text().toInt() != size) box->setText(QString::number(size));
+}
+
+// Follows the box while the user types. A number below the slider's range may be the start of a
+// longer one, like the 2 of 250, so it does not move the slider yet.
+void TrackTypedSize(QLineEdit* box, QSlider* slider) {
+  const int size = box->text().toInt();
+  if (size < slider->minimum()) return;
+  // setValue cuts a size above the range to its end; the box then shows that end at once.
+  slider->setValue(size);
+  ShowSize(slider, box);
+}
+
+// Takes over what the box holds when typing ends. A size outside the slider's range becomes the
+// nearest end, and an empty box gets the slider's size back.
+void CommitTypedSize(QLineEdit* box, QSlider* slider) {
+  const QString text = box->text();
+  if (!text.isEmpty()) slider->setValue(text.toInt());
+  ShowSize(slider, box);
+}
 
 }  // namespace
 
@@ -42,7 +70,12 @@
   m_size = new QSlider(Qt::Horizontal, this);
   m_size->setRange(100, 300);
   m_sizeBox = new QLineEdit(this);
-  m_sizeBox->setReadOnly(true);
+  // Empty text has to be acceptable here: QLineEdit emits editingFinished only for acceptable
+  // input, and an emptied box is refilled by that signal. QIntValidator does not accept it.
+  m_sizeBox->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_sizeBox));
+  m_sizeBox->setToolTip(
+      tr("Type a size from %1 to %2").arg(m_size->minimum()).arg(m_size->maximum()));
   m_sizeBox->setMaximumWidth(60);
   m_erase = new QPushButton(tr("Erase thumbnail cache ..."), this);
   m_tooltips = new QCheckBox(tr("Show tooltips"), this);
@@ -85,8 +118,11 @@
   m_delay->setReadOnly(delay == 0);
   UpdateSlider();
 
-  connect(m_size, &QSlider::valueChanged, this,
-          [this](int value) { m_sizeBox->setText(QString::number(value)); });
+  connect(m_size, &QSlider::valueChanged, this, [this] { ShowSize(m_size, m_sizeBox); });
+  connect(m_sizeBox, &QLineEdit::textEdited, this,
+          [this] { TrackTypedSize(m_sizeBox, m_size); });
+  connect(m_sizeBox, &QLineEdit::editingFinished, this,
+          [this] { CommitTypedSize(m_sizeBox, m_size); });
   connect(m_useCache, &QCheckBox::toggled, this, [this] { UpdateSlider(); });
   connect(m_highQuality, &QCheckBox::toggled, this, [this](bool checked) {
     // High quality forces the size to 300 before UpdateSlider disables the slider.
@@ -101,7 +137,13 @@
 }
 
 void CThumbnailOptionsPage::UpdateSlider() {
-  m_size->setEnabled(m_useCache->isChecked() && !m_highQuality->isChecked());
+  const bool canChoose = m_useCache->isChecked() && !m_highQuality->isChecked();
+  m_size->setEnabled(canChoose);
+  // Read-only and not disabled, so the size stays easy to read.
+  m_sizeBox->setReadOnly(!canChoose);
+  // Drops an unfinished number. valueChanged does not do it when the slider already stands at the
+  // size it is set to, as with high quality switched on at 300.
+  ShowSize(m_size, m_sizeBox);
 }
 
 void CThumbnailOptionsPage::OnTooltipsToggled(bool checked) {
@@ -141,6 +183,8 @@
 void CThumbnailOptionsPage::Apply() {
   // Normalised first, so a 0 left in the box with tooltips on is saved as 1.
   OnDelayFinished();
+  // Likewise for a size still being typed: a 50 left in the size box is saved as 100.
+  CommitTypedSize(m_sizeBox, m_size);
   gTO[TO_CACHE_DIRECTORY].dwValue = m_useCache->isChecked() ? 1 : 0;
   gTO[TO_CACHE_SIZE].dwValue = uint32_t(m_size->value());
   gTO[TO_THUMB_QUALITY].dwValue = m_highQuality->isChecked() ? 1 : 0;
